The tests for what a replaced file passes on to its successor leave the writer's umask to whatever shell or build runner starts them. Whether a mode check proves anything can therefore depend on the machine, since under an empty umask a program that simply creates files as 0666 would look right for an old file of 0666. Please have every case run under a known umask, and add cases showing that a strict umask removes no permission bits and an empty one adds none. Cover special bits, root replacing another user's file, and writing as nobody.

The promise under test is that the new file carries the permission bits of the file it replaces, without setuid, setgid or sticky. The umask is the process setting most likely to interfere with that promise, because the kernel applies it whenever a file is created. At present nothing in the Replaced struct describes it, and the launch code does not set it. launch.inChild is filled in only when c.asNobody is true, and even then it only drops groups and changes the user and group ids. The program therefore probably inherits the umask of the process that runs the tests.

That inheritance weakens the mode checks in a way that is easy to miss. Take the RootsWritableFileByAnotherUser row, where the old file has mode 0666 and the expected mode is 0666. Imagine a program that ignores the old mode and just creates its output with 0666. Under umask 0022 the result is 0644 and the row fails, as it should. Under an empty umask the result is 0666 and the row passes, although nothing was passed on.

The reverse coincidence exists as well. An old file of 0644 replaced under umask 0022 looks right even when the program never reads the old mode, because 0666 with 0022 removed is 0644. Only a different umask separates the two explanations. With 0077 the same careless program produces 0600, while one that really passes on the permissions still produces 0644. Under the new lines PlainUnderStrictUmask expects exactly 0644 with 0077 in force, so it tells them apart.

So the umask belongs in the table, next to the mode, owner and group that already describe each case. I add writerUmask as the last member of Replaced, with a default of UsualUmask, which is 0022. Being last and having a default means that the existing rows stay as they are written and still initialise the same members. They also gain a fixed umask, which is what makes their results independent of the machine. I give the three values names, NoUmask, UsualUmask and StrictUmask, because a bare trailing 0 in a row of nine values would be hard to read.

The umask has to be set in the child. Calling umask in the test process would work only with care: it would have to be restored on every way out, including the ASSERT_EQ and GTEST_SKIP returns, or it would leak into later tests. RawLaunch already offers inChild, which runs in the child just before the program starts, and a umask survives the start of a new program. Setting it there needs no clean-up and cannot affect the temporary folder or the old file that the test prepares itself.

Since inChild is now needed in every case and not only for nobody, I move its work into a small function, PrepareWriter. It sets the umask first, returns if the case keeps the current user, and otherwise does the same setgroups, setgid and setuid sequence as before, with the same _exit(126) on failure. The umask call cannot fail, so it needs no exit status of its own. The check after the run, which skips when a nobody case ends with 126 or 127, keeps its meaning. The chown of the folder stays in the parent, because it must happen before the child gives up its rights.

The lambda captures c by reference. That is safe because c refers to the test parameter, which outlives the call to RunToolBytes, and the child only reads two plain members from it.

For the rows I want both directions. Under StrictUmask, old modes 0644, 0640, 0664 and 0666 must come through whole, although 0077 covers every group and other bit in them. Under NoUmask, 0600, 0640 and 0644 must not grow. I also add a 0666 row under UsualUmask that needs no other user, so that this combination is checked even when the tests run without root.

Special bits deserve their own rows, because dropping them and restoring the ordinary bits probably happen in the same step of the program. A file of 04755 under StrictUmask must end as 0755, and 07775 must end as 0775 under both StrictUmask and NoUmask. The other users' cases follow the same pattern: root replacing a 0664 file of nobody, nobody replacing its own 04755 and 0600 files, and nobody replacing root's 0666 file. The owner and group expected in these rows follow the rule in the existing comment, that anyone but root keeps the file.

I do not add a case for a file that does not exist beforehand. There the umask ought to matter, but these tests are about replacement, and the mode of a first-time file would have to be checked in the program before a test could state it. I also leave PrintTo alone, since it prints the case name and that text may be used to identify tests. The new rows have distinct names made of letters, which the name generator returns directly.

When a mode check fails, the message now gives the umask after the actual mode. Both are in octal, because std::oct is already set on that stream. A failure showing 600 under umask 77 then points directly at the cause. The comment at the top of the tests should state the stronger promise too, namely that the permission bits pass on whatever the writer's umask is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a file that starloom-sim replaces passes on to the new one: its
-// permission bits, never setuid, setgid or sticky, and its owner and group
-// where the writer may set them.
+// permission bits, whatever the writer's umask, never setuid, setgid or
+// sticky, and its owner and group where the writer may set them.
 
 #include "ToolTestSupport.h"
 
@@ -21,6 +21,12 @@
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 
+// Umasks to write under: one that hides nothing, the common one, and one
+// that keeps new files from everybody else.
+constexpr mode_t NoUmask = 0;
+constexpr mode_t UsualUmask = 0022;
+constexpr mode_t StrictUmask = 0077;
+
 struct Replaced {
     const char* name;
     mode_t mode;  // of the file replaced
@@ -30,11 +36,23 @@
     mode_t expectedMode;
     uid_t expectedOwner;
     gid_t expectedGroup;
+    mode_t writerUmask = UsualUmask;  // never the one the tests happen to run under
 };
 
 void PrintTo(const Replaced& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Runs in the child just before the program starts: takes on the umask of the
+// case and, where it asks for that, becomes "nobody".
+void PrepareWriter(const Replaced& c)
+{
+    ::umask(c.writerUmask);
+    if (!c.asNobody)
+        return;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(NoGroup) != 0 || ::setuid(Nobody) != 0)
+        ::_exit(126);
 }
 
 class ReplacedFile : public testing::TestWithParam<Replaced> {};
@@ -63,14 +81,11 @@
         ASSERT_EQ(::chown(file.constData(), owner, group), 0);
     }
     ASSERT_EQ(::chmod(file.constData(), c.mode), 0);
-    RawLaunch launch;
     if (c.asNobody) {
         ASSERT_EQ(::chown(folder.constData(), Nobody, NoGroup), 0);
-        launch.inChild = [] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(NoGroup) != 0 || ::setuid(Nobody) != 0)
-                ::_exit(126);
-        };
     }
+    RawLaunch launch;
+    launch.inChild = [&c] { PrepareWriter(c); };
     const ToolRun run = RunToolBytes({"--fits", file, "start=300,-10,4"}, launch);
     if (c.asNobody && (run.status == 126 || run.status == 127))
         GTEST_SKIP() << "the program cannot be run as nobody from here";
@@ -78,7 +93,8 @@
     struct stat after {};
     ASSERT_EQ(::stat(file.constData(), &after), 0);
     EXPECT_GT(after.st_size, 2880) << "not replaced";
-    EXPECT_EQ(after.st_mode & 07777, c.expectedMode) << std::oct << (after.st_mode & 07777);
+    EXPECT_EQ(after.st_mode & 07777, c.expectedMode)
+        << std::oct << (after.st_mode & 07777) << " under umask " << c.writerUmask;
     EXPECT_EQ(after.st_uid, root ? c.expectedOwner : me);
     EXPECT_EQ(after.st_gid, root ? c.expectedGroup : myGroup);
 }
@@ -95,7 +111,28 @@
         Replaced{"OtherUsersSetuidFileByRoot", 04755, Nobody, NoGroup, false, 0755, Nobody, NoGroup},
         // Anyone else keeps the file: it cannot be given away.
         Replaced{"OwnSetuidFile", 04755, Nobody, NoGroup, true, 0755, Nobody, NoGroup},
-        Replaced{"RootsWritableFileByAnotherUser", 0666, 0, 0, true, 0666, Nobody, NoGroup}),
+        Replaced{"RootsWritableFileByAnotherUser", 0666, 0, 0, true, 0666, Nobody, NoGroup},
+        // The writer's umask takes nothing away from the old permissions...
+        Replaced{"OpenToAllUnderUsualUmask", 0666, 0, 0, false, 0666, 0, 0, UsualUmask},
+        Replaced{"OpenToAllUnderStrictUmask", 0666, 0, 0, false, 0666, 0, 0, StrictUmask},
+        Replaced{"GroupWritableUnderStrictUmask", 0664, 0, 0, false, 0664, 0, 0, StrictUmask},
+        Replaced{"PlainUnderStrictUmask", 0644, 0, 0, false, 0644, 0, 0, StrictUmask},
+        Replaced{"ReadOnlyForOthersUnderStrictUmask", 0640, 0, 0, false, 0640, 0, 0, StrictUmask},
+        // ... and an empty one adds nothing to them.
+        Replaced{"PrivateUnderNoUmask", 0600, 0, 0, false, 0600, 0, 0, NoUmask},
+        Replaced{"ReadOnlyForOthersUnderNoUmask", 0640, 0, 0, false, 0640, 0, 0, NoUmask},
+        Replaced{"PlainUnderNoUmask", 0644, 0, 0, false, 0644, 0, 0, NoUmask},
+        // The special bits go under either, and only they.
+        Replaced{"SetuidUnderStrictUmask", 04755, 0, 0, false, 0755, 0, 0, StrictUmask},
+        Replaced{"AllThreeUnderStrictUmask", 07775, 0, 0, false, 0775, 0, 0, StrictUmask},
+        Replaced{"AllThreeUnderNoUmask", 07775, 0, 0, false, 0775, 0, 0, NoUmask},
+        // The same where the old file or the writer is somebody else.
+        Replaced{"OtherUsersFileByRootUnderStrictUmask", 0664, Nobody, NoGroup, false, 0664, Nobody, NoGroup,
+                 StrictUmask},
+        Replaced{"OwnSetuidFileUnderStrictUmask", 04755, Nobody, NoGroup, true, 0755, Nobody, NoGroup, StrictUmask},
+        Replaced{"OwnPrivateFileUnderNoUmask", 0600, Nobody, NoGroup, true, 0600, Nobody, NoGroup, NoUmask},
+        Replaced{"RootsWritableFileByAnotherUserUnderStrictUmask", 0666, 0, 0, true, 0666, Nobody, NoGroup,
+                 StrictUmask}),
     [](const testing::TestParamInfo<Replaced>& info) { return info.param.name; });
 
 }  // namespace
